prtread prints every record of every part it lists, so finding the few records of one type in a large part means filtering the listing afterwards. Add a `--type N` switch, accepted before or after the file name and repeatable, that limits the listing to records of the given type numbers, in text and in JSON. Parts should keep their order and their own line or object even when no record matches. A missing value, or one that is not one to nine digits, should be refused with a message and status 2 before anything is read. The usage line should mention the switch. Without it, the listing stays as it is.

The argument loop in `main` knows one switch, `--json`. The first other argument becomes `file`, and later ones are ignored. In `print_parts`, the record loop hands each entity it reaches to `record_text` without any test. The caller therefore chooses the output format but has no say in which records appear. The header comment says that a record comes with its attributes, members and body data in full, so the listing of a large part is long when only one type is of interest.

A type number is the natural thing to select on. The tool already prints it for each record, and the store gives it cheaply through `wfi230`. I add a repeatable `--type N`, because a comparison often needs two or three types side by side, for example the bodies together with the groups that link them. Repeating the switch also avoids inventing a list syntax with its own separators.

The store also offers `wfi135` and `wfi136`, which walk the entities of one type in a part. They would suit a single type, but with several types I would have to run one walk per type, and the output would then be grouped by type instead of following the part's chain. Testing each entity in the existing `wfi131` loop keeps the chain order for any number of types. The cost is that unwanted entities are still visited, but they are not formatted, and formatting is probably the larger share of the work.

The test goes into a small function, `wanted`, which returns true at once when the list of types is empty. That makes a run without the switch take the same path as before. In the loop, an unwanted entity leads to a `continue` placed ahead of the separator line. In a `for` loop, `continue` still runs the step expression, so the cursor moves on through `wfi131` as it does now. The position also matters for JSON: `first_record` is cleared only after a record has been printed, so skipped records at the start of a part leave no stray comma.

Take a part whose records have the types 3, 70 and 3, and a call with `FILE.prt --json --type 70`. Under the present lines, `--type` and `70` are both further arguments after the file name, so they are silently ignored and all three records are printed. Under the new lines, the `records` array holds the single object of type 70, with no comma before or after it. With `--type 70 --type 3`, all three objects appear in the order 3, 70, 3, because the order of the switches plays no part.

The present behaviour is worse when the switch comes first. For `--type 70 FILE.prt`, the loop takes `--type` as the file name and ignores the real one, so the tool tries to read a file called `--type`. With the new branch, `--type` consumes the argument after it, and `FILE.prt` is then the first other argument and becomes `file`. The one thing given up is a part file literally named `--type`, which would now need a path such as `./--type`.

A part in which no record matches could be left out or kept. I keep it, with its line in text mode and an empty `records` array in JSON. A reader can then tell a part that lacks the type from a part that is not there at all, and the indexes in the output do not depend on the filter. Links are not filtered either: a printed group still names its members by type and tag, even if those members are not listed as records themselves.

The value needs a strict check. Plain `atoi` would turn `solid` into 0 and `70x` into 70, and the user would get an empty or misleading listing without a word. `parse_type` therefore uses `strspn` to require that the whole argument consists of digits, between one and nine of them. Nine digits at most give 999999999, which fits a 32-bit `int`, so `atoi` is safe after that check. A sign, a blank or an empty string is refused.

When `--type` is the last argument, `argv[++i]` is `argv[argc]`, which the language guarantees to be null. `parse_type` tests for null first, so this case is refused in the same way as bad text. The refusal returns 2 from inside the argument loop, before the part file is read, which matches the status that the usage error already gives. The usage text and the header comment both gain the switch, and the comment above the loop now has to speak of switches in the plural.

A test should compare the output without `--type` with the present output for the same file, in both modes. It should pin the case where the first record of a part is skipped, since that is where a comma error would show, and a type that occurs nowhere, where the JSON must still parse and list the parts. It should also check that `--type` works on either side of the file name, and that `--type` at the end, `--type 70x` and `--type -1` each end with status 2 and nothing on standard output.

@@ -1,14 +1,17 @@
-// prtread FILE.prt [--json]: reads a part file as an export does (the run driver's reading step
-// with the options of the translator home's step203zq.def) and prints every neutral part that
-// holds records: its index, name and kind, and per record its type, tag word, display word, name
-// (and every name, for records such as the font table that hold several), attributes, the
-// members it links and body records in full.
+// prtread FILE.prt [--json] [--type N]...: reads a part file as an export does (the run driver's
+// reading step with the options of the translator home's step203zq.def) and prints every neutral
+// part that holds records: its index, name and kind, and per record its type, tag word, display
+// word, name (and every name, for records such as the font table that hold several), attributes,
+// the members it links and body records in full.
+// With --type, which may be repeated, only the records of the given type numbers are printed; a
+// part without such a record still has its line (or its object with an empty record array).
 // Messages of the read go to standard error; the exit status is that of the read.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "cadapi/qf.h"
 #include "frame_settings.h"
@@ -191,7 +194,29 @@
     return s + "\n" + attrs + members_of(e, json) + body_record_text(e, false);
 }
 
-void print_parts(bool json)
+// Reads the value of --type: one to nine decimal digits and nothing else. Nine digits always fit
+// an int, so atoi cannot overflow here.
+bool parse_type(const char *text, int *type)
+{
+    if (!text) return false;
+    size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || digits > 9 || text[digits] != '\0') return false;
+    *type = atoi(text);
+    return true;
+}
+
+// True when the record is to be printed: its type is among those asked for, or none was asked for.
+bool wanted(WFI_ENTITY *e, const std::vector<int> &types)
+{
+    if (types.empty()) return true;
+    int type = 0;
+    wfi230(e, &type);
+    for (int t : types)
+        if (t == type) return true;
+    return false;
+}
+
+void print_parts(bool json, const std::vector<int> &types)
 {
     std::string out = json ? "{\"parts\": [" : "";
     bool first_part = true;
@@ -217,6 +242,9 @@
         // The variable e is both the current record and the cursor: wfi131 receives its address
         // and puts the next record there. A nonzero status or a null record ends the part.
         for (; e; e = wfi131(index, &e) == 0 ? e : nullptr) {
+            // Skipped before the separator is written, so that first_record stays set until a
+            // record has really been printed.
+            if (!wanted(e, types)) continue;
             if (json) out += first_record ? "" : ", ";
             out += record_text(e, json);
             first_record = false;
@@ -237,16 +265,26 @@
 {
     const char *file = nullptr;
     bool json = false;
-    // The switch may stand before or after the file name. The first other argument is taken as the
-    // file, and further ones are ignored.
+    std::vector<int> types;
+    // The switches may stand before or after the file name. The first other argument is taken as
+    // the file, and further ones are ignored.
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--json") == 0)
+        if (strcmp(argv[i], "--json") == 0) {
             json = true;
-        else if (!file)
+        } else if (strcmp(argv[i], "--type") == 0) {
+            int type = 0;
+            // For a --type at the very end this passes argv[argc], which is null and is refused.
+            if (!parse_type(argv[++i], &type)) {
+                fprintf(stderr, "prtread: --type needs a type number of one to nine digits\n");
+                return 2;
+            }
+            types.push_back(type);
+        } else if (!file) {
             file = argv[i];
+        }
     }
     if (!file) {
-        fprintf(stderr, "usage: prtread FILE.prt [--json]\n");
+        fprintf(stderr, "usage: prtread FILE.prt [--json] [--type N]...\n");
         return 2;
     }
     const char *home = getenv("STEP203ZQ_DIR");
@@ -282,7 +320,7 @@
     int rc = read_cad_part_for_export(nullptr, &input[0]);
     // Printed whatever rc says, so a failed read still shows the parts it left behind. It has to
     // come before wfi001 and QF_terminate, as it still fetches records through the wfi calls.
-    print_parts(json);
+    print_parts(json, types);
     wfi001();
     QF_terminate();
     // Status 1 means the read itself failed; 2 is kept for bad usage and for a failed start before
